The test that says clones match their originals checks only that a copy exists, is a separate object and has the same duration. A copy that loses its offset, target value or blink count would still pass. Please make the copies prove themselves by running: for the action kinds in that test, a copy must put a node through the same states as its original, midway and at the end. Also cover copying a move and a turn that are already half done, where the copy must start afresh from its own node.

The test that walks the table of action kinds clones each action and then checks three things: the copy is not null, it is not the same pointer, and its duration equals the original's. Neither the copy nor the original is ever run there. The duration is one value shared by all kinds, while everything that makes a MoveBy differ from a TintBy sits in other members. Those members are the ones a hand-written clone() can forget, and the test says nothing about them.

The table row Blink::create(1, 3) shows the gap. Suppose clone() returned a Blink with the right duration but a count of 1. The present checks see a non-null pointer, a different address and a duration of 1 on both sides, so they pass. Once both actions run at 60 frames per second, a blink of the original lasts 20 frames and the blink of the faulty copy lasts 60. If each blink hides the node for its first half, then at frame 12 the original's node is shown again while the copy's node is still hidden, and comparing the two nodes fails.

I compare node states instead of reading the actions' parameters. The members that hold offsets and targets have no getters, and adding some only for a test would reach into the engine headers. The state of a node is also what a user of clone() cares about. One comparison of position, both scales, rotation, opacity, colour and visibility covers all the kinds, so the table needs no expected value per row.

The comparison can be exact. The original and its copy start in the same frame from equal states and receive the same frame times, so they should perform the same arithmetic and reach the same bits. A tolerance would only hide a small difference in a parameter. I also compare the number of running actions, so a copy that finishes earlier or later than its original is noticed at the sampled frames.

The start state needs some thought, because a default node would make some rows meaningless. A new node has opacity 255, so fading it in changes nothing, and a broken copy would look right. I therefore start every node at position (50, 50), scale (3, 1), rotation 30, opacity 100 and a mid grey of 100 per channel. That leaves the fades and tints room to move and keeps the x and y scales distinguishable.

Object lifetime decides the shape of the loop. Actions come from create() autoreleased, and the pool is drained once per frame. If I stepped the clock inside the loop over the table, the rows not yet reached would lose their actions after the first frame. So the loop first makes its checks and starts every original and copy on a node of its own, where the action manager should keep the running actions alive. Only after that does the clock move. The later loop reads just the row's name from the table, which is a string literal and stays valid. Holding each action in a RefPtr would work too, but it would change the table's type for no other benefit.

I sample at frames 12, 24, 36, 48 and 60 of the one-second actions. Four looks fall midway and the last falls on the end. Looking only at the end would miss a wrong jump height or blink count, since both leave the final state unchanged. Steps of 10 frames would land on the points where a three-blink action switches, which is a poor place to tell two blink counts apart. Checking all 60 frames would add little except a flood of output when one row fails.

The second case is a copy taken from an action that is already running. Action::clone() promises a fresh copy that has not started, and a running action holds exactly the kind of state that should not travel: elapsed time, a start position and, for RotateTo, the turn worked out for the first node. I take copies of a MoveBy by (60, -30) and a RotateTo 10 after 15 of their 30 frames, and run them on a second node at (100, 200) with rotation 30.

After 15 more frames, the second node should be at (130, 185) with rotation 20, half of its own way. A copy that inherited a quarter second of progress would already be at (160, 170). The first node turns from 350 to 10, a turn of +20, whereas the second needs -20, so a copied turn would also show up. After the last 15 frames the position must be (160, 170) and the rotation 10.

Both cases need more than one node in the running scene, so the fixture gets a way to add one, and SetUp uses it for its own node as well. The introductory comment says that the fixture supplies one plain node, so it has to mention the others. The existing checks on pointers, durations and reverses stay as they are, and no engine code has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs single-property actions on a node in a live scene and compares the node's state with
-// hand-computed values after a chosen number of frames. The fixture supplies the scene and one
-// plain node. A test sets the start state, starts the action and then steps the clock, where 30
+// hand-computed values after a chosen number of frames. The fixture supplies the scene, one plain
+// node and more on request. A test sets the start state, runs the action and steps the clock; 30
 // steps make half a second. Midway values get a tolerance because they come from float
 // interpolation, while targets that an action must hit are mostly compared exactly. Later tests
 // cover what holds across the action kinds: cloning, reversing and bad arguments.
@@ -28,8 +28,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_scene = runEmptyScene();
-        m_node = Node::create();
-        m_scene->addChild(m_node);
+        m_node = addNode();
+    }
+    // One more plain node in the running scene, for tests that compare nodes.
+    Node* addNode() {
+        Node* node = Node::create();
+        m_scene->addChild(node);
+        return node;
     }
     Scene* m_scene = nullptr;
     Node* m_node = nullptr;
@@ -40,6 +45,18 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Compares exactly: it is meant for nodes that went through the same arithmetic in the same frames.
+void expectSameState(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getScaleX(), expected.getScaleX());
+    EXPECT_EQ(actual.getScaleY(), expected.getScaleY());
+    EXPECT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.getColor(), expected.getColor());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.getNumberOfRunningActions(), expected.getNumberOfRunningActions());
 }
 
 // Half of the 30 frames gives half the offset: (100 + 30, 200 - 15) = (130, 185).
@@ -276,6 +293,18 @@
         {"DelayTime", DelayTime::create(1), true},
         {"Blink", Blink::create(1, 3), true},
     };
+    // The start state leaves room for a change; a fade-in, for one, does nothing at opacity 255.
+    auto runOnNewNode = [this](FiniteTimeAction* action) {
+        Node* node = addNode();
+        node->setPosition(50, 50);
+        node->setScale(3, 1);
+        node->setRotation(30);
+        node->setOpacity(100);
+        node->setColor(Color3B(100, 100, 100));
+        node->runAction(action);
+        return node;
+    };
+    std::vector<Node*> originals, copies;
     for (const Case& k : cases) {
         // Names the table row in any failure below, which otherwise would point to the same line
         // for all rows.
@@ -284,12 +313,45 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, k.action);
         EXPECT_EQ(copy->getDuration(), k.action->getDuration());
+        copies.push_back(runOnNewNode(copy));
         FiniteTimeAction* r = k.action->reverse();
         EXPECT_EQ(r != nullptr, k.hasReverse);
         if (r) {
             EXPECT_EQ(r->getDuration(), k.action->getDuration());
         }
+        originals.push_back(runOnNewNode(k.action));
     }
+    // The clock moves only now, because a frame's end releases the actions that do not run yet.
+    // Four looks fall midway and the fifth on the end, at frame 60.
+    for (int look = 0; look < 5; ++look) {
+        stepFrames(12);
+        for (size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectSameState(*copies[i], *originals[i]);
+        }
+    }
+}
+
+// The copies are taken halfway through, yet they need their full 30 frames and start from their
+// own node: it turns by -20 to reach 10, while the first node turns by +20 from 350.
+TEST_F(IntervalActionsTest, CloneOfARunningActionStartsAfresh) {
+    Node* other = addNode();
+    other->setPosition(100, 200);
+    other->setRotation(30);
+    m_node->setRotation(350);
+    auto* move = MoveBy::create(0.5f, Vec2(60, -30));
+    auto* turn = RotateTo::create(0.5f, 10);
+    m_node->runAction(move);
+    m_node->runAction(turn);
+    stepFrames(15);
+    other->runAction(move->clone());
+    other->runAction(turn->clone());
+    stepFrames(15);
+    expectNear(other->getPosition(), Vec2(130, 185));
+    EXPECT_NEAR(other->getRotation(), 20, 1e-3f);
+    stepFrames(15);
+    EXPECT_EQ(other->getPosition(), Vec2(160, 170));
+    EXPECT_EQ(other->getRotation(), 10.f);
 }
 
 // Plays five relative changes together and then their reverses. After the first half the node is
